In the folder chooser, the box with the folder's path changes the folder by accident. Turning the mouse wheel over the closed box, or pressing Up, Down, Page Up or Page Down in it, steps to another folder of the history at once and replaces a path that is half typed. The wheel must leave the closed box alone and not give it the focus. The four keys should open the history list instead, so that a folder is taken only once it is picked there. Ctrl+Up, Ctrl+Down and choosing from the list stay as they are.

`BuildFolderCombo` makes `cbxSelectedDir` as a plain `QComboBox`, sets it editable with the `NoInsert` policy, and removes the completer. `ConnectControls` then connects `QComboBox::activated` to `ComboChosen`. The comment beside `setCompleter(nullptr)` shows the intent: a folder of the history must not take the place of the one typed, and the drop-down list is where the history is offered.

The cause of the problem is that `activated` means less than its name suggests. A `QComboBox` emits it when the user picks an entry in the open list, but also when the user moves through the entries while the list is closed. One wheel event over the closed box moves the current index by one and emits `activated`. Up, Down, Page Up and Page Down do the same. For a box of fonts or colours that is convenient, but here each step probably makes `ComboChosen` move the tree to another folder.

Take a history of three folders, `/srv/a/`, `/srv/b/` and `/srv/c/`, with the first one current. Two wheel events downwards over the box take the index from 0 to 1 and then to 2 under the present lines, and `activated` goes out twice, with 1 and with 2. The user may only have wanted to scroll the tree and had the pointer a little too low. A touchpad sends many small wheel events, so it can run to the end of the history in a single gesture. With the new behaviour the index stays 0, and no signal is sent.

The keys have a second cost. Suppose the same box has index 0 and the user has typed `/srv/ne` into it. Down currently sets index 1, so the edit shows `/srv/b/` and the typed text is gone. That is the very replacement the completer was removed to prevent. After the change, Down opens the list, the index stays 0, and the edit still reads `/srv/ne`. If the user closes the list without a choice, nothing has been lost.

I see two places where this could be stopped. One is `ComboChosen`, but it receives only an index and cannot tell a wheel step from a choice in the list. By then the combo box has also overwritten the edit text already. The other is the box itself, before it changes its index. That is the right level, because nothing then has to be undone.

For the box there is a choice between an event filter and a small subclass. The dialog already installs itself as a filter on the viewport of `ShellTreeView`, but its `eventFilter` also serves that viewport, and mixing in combo box rules would spread the behaviour over two places. A subclass that overrides `wheelEvent` and `keyPressEvent` keeps the rule next to the builder that needs it. It can live in the anonymous namespace of this file, since the member in the header is a `QComboBox *` and can hold it unchanged.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Without the macro its meta object is the one of `QComboBox`, so `findChild<QComboBox *>` by the object name `cbxSelectedDir`, and style rules written for `QComboBox`, go on matching. The connection with `qOverload<int>(&QComboBox::activated)` compiles as before.

In `wheelEvent` it is enough to call `ignore()`, which tells Qt that the box has no use for the event. A wheel event over the embedded `QLineEdit` reaches the box as well, because the line edit does not handle it and Qt passes it to the parent, so one override covers the whole control. The open list is a window of its own and still scrolls. There is one related detail: a `QComboBox` has the focus policy `Qt::WheelFocus` by default, so a stray wheel turn would still take the keyboard focus away from the tree. `Qt::StrongFocus` keeps focus by Tab and by click and drops the wheel.

For the keys I follow the conditions under which `QComboBox` itself steps. With Ctrl held, Up and Down are not steps there but go on to the line edit, so I leave that combination to the base class. Page Up and Page Down step whatever the modifiers are, so they always open the list. Alt+Down already opens the list in the base class, and it does the same through the new path. F4 and every ordinary character go to the base class untouched, so typing a path works as it does today.

An empty history needs no special case. `showPopup` returns without doing anything when the box has no entries, and stepping has nowhere to go today either, so the four keys have no visible effect in both versions. A key held down is harmless too: the first press opens the list, and the repeats move the highlight inside the list without choosing anything.

Choosing stays as it is. An entry clicked in the open list, or confirmed there with Enter, still emits `activated` and reaches `ComboChosen`. The form sees keys before its controls do, so I still have to check that `FormKeyDown` does not claim any of these four keys while the box has the focus. If it does, that handling keeps its precedence, as it does now.

A test should fill the box with three entries, set index 0 and count `activated` with a `QSignalSpy`. A wheel event sent to the box, and another sent to its line edit, must leave the index at 0 and the count at zero. For each of the four keys the list view must become visible with the edit text unchanged, while Ctrl+Down must leave the list closed. Finally, picking the second entry in the open list must emit `activated` with 1, which proves that the intended route still works.

@@ -1,5 +1,6 @@
 // The folder chooser's form: the constructor and one builder per part of it
-// (tool bar, panels, folder box, bottom row, popup menu) and their signals.
+// (tool bar, panels, folder box, bottom row, popup menu) and their signals, and
+// the combo box that holds the folder's path.
 #include "ShellDirDlg.h"
 
 #include "ui/controls/KxButtons.h"
@@ -9,12 +10,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +39,48 @@
 constexpr int FolderComboMinChars = 20;
 constexpr int DesignWidth = 420;
 constexpr int DesignHeight = 460;
+
+// Whether QComboBox would answer the key by stepping a closed box to the entry
+// before or after the current one. Up and Down with Ctrl are no steps: they go
+// on to the line edit.
+bool IsStepKey(const QKeyEvent *event) {
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return !(event->modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An editable box whose entries are chosen in its open list only. A plain
+// QComboBox also steps through them while it is closed, with the wheel and with
+// the arrow and page keys, and sends activated() for every step: the chooser
+// would go from folder to folder, and a path being typed would be lost.
+// Without Q_OBJECT: it adds no signals and stays a QComboBox to whoever looks
+// for one.
+class THistoryComboBox : public QComboBox {
+ public:
+  explicit THistoryComboBox(QWidget *parent) : QComboBox(parent) {}
+
+ protected:
+  // Also reached by the wheel over the line edit, which does not use it. The
+  // open list is a window of its own and scrolls as ever.
+  void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+  // A key that would step opens the list instead (nothing without entries);
+  // the text typed so far stays until an entry is chosen there.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (IsStepKey(event)) {
+      showPopup();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -145,9 +190,10 @@
   return Splitter;
 }
 
-// The folder's path, typed or chosen from the history.
+// The folder's path, typed or chosen from the history in the drop-down list;
+// the closed box never steps through the history (THistoryComboBox).
 QComboBox *TShellDirDialog::BuildFolderCombo() {
-  cbxSelectedDir = new QComboBox(this);
+  cbxSelectedDir = new THistoryComboBox(this);
   cbxSelectedDir->setObjectName(QStringLiteral("cbxSelectedDir"));
   cbxSelectedDir->setEditable(true);
   cbxSelectedDir->setInsertPolicy(QComboBox::NoInsert);
@@ -161,6 +207,9 @@
   cbxSelectedDir->lineEdit()->setPlaceholderText(Tr("Directory"));
   cbxSelectedDir->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cbxSelectedDir->setMinimumContentsLength(FolderComboMinChars);
+  // Tab and click only: QComboBox would also take the focus from the tree when
+  // the wheel turns over it.
+  cbxSelectedDir->setFocusPolicy(Qt::StrongFocus);
   return cbxSelectedDir;
 }
 
@@ -199,6 +248,8 @@
   connect(spbNew, &TKxSpeedButton::clicked, this, &TShellDirDialog::NewFolder);
   connect(cbxFiles, &QCheckBox::toggled, this, [this](bool on) { SetShowFiles(on); });
   connect(cbxSelectedDir->lineEdit(), &QLineEdit::textEdited, this, &TShellDirDialog::ComboEdited);
+  // Sent for an entry chosen in the open list; THistoryComboBox keeps the wheel
+  // and the step keys from sending it.
   connect(cbxSelectedDir, qOverload<int>(&QComboBox::activated), this, &TShellDirDialog::ComboChosen);
   connect(OKBtn, &QPushButton::clicked, this, &TShellDirDialog::OkClicked);
   connect(ShellTreeView, &QWidget::customContextMenuRequested, this, &TShellDirDialog::ShowPopup);
